Posted raster work that throws is handled badly today. On a helper thread the exception ends the whole process. Inside wait() it escapes, but the ticket never finishes, so any other or later wait() on it hangs.

A throw should still finish the ticket: done() answers true, and every wait() on it throws the same exception, or std::bad_alloc if there is no memory left to keep it. post() should behave the same way when it runs the work itself, returning the ticket instead of throwing. Whatever the work captured should be released before the ticket counts as done.

The need comes from how a ticket reaches Done. In each of the three places that run work, the call stands unprotected and the assignment of State::Done comes after it. If the call throws, that assignment is skipped. Drawing a raster allocates memory, so std::bad_alloc is a realistic exception here, and the work is an arbitrary std::function<void()> that may throw anything else as well.

The worst case is the helper thread. serve() calls work() with nothing around it to catch, and the thread is detached, so an exception that leaves it goes to std::terminate. Take work that throws std::runtime_error("bad path"). Under the present lines a helper picks it up, sets Running, and the process dies, although the caller might well have coped with one missing raster.

The case inside wait() is quieter. The ticket is already Running and the lock is released when work() throws, so the first caller gets its exception, but state_ stays Running and changed_ is never notified. A second thread blocked in changed_.wait tests for Done or CalledOff, and neither will ever hold. The same caller would also block forever if it called wait() again. With the new lines both calls throw std::runtime_error("bad path"), and the ticket is Done.

In post(), the path without helper threads lets the exception leave post() itself, so the caller never receives the ticket. The same failing draw therefore shows up in three different ways depending on which thread happens to run it. I want one rule: the ticket finishes, and wait() is where the exception appears. This does mean that post() stops throwing what the work throws, which a caller can notice, but a caller cannot predict whether a helper exists, so it could not sensibly depend on that.

Swallowing the exception in serve() would be the smallest repair, but then a waiter would return normally and use a raster that was never drawn. The exception has to travel with the ticket. The obvious design is a std::exception_ptr member in Ticket, but that changes the class declaration, and I can avoid it. work_ has no use once the work has been taken, and it has the right type for a function that throws the stored exception again. So after Done, an empty work_ means success and a non-empty one means failure. That is a second meaning for one member, so the comment at the top has to state it.

I put the running into one helper, runWork, which calls the function, catches everything and answers either an empty function or one that rethrows. All three places then do the same thing: run without a lock held by the runner, store the answer in work_, and set Done. In wait() and serve() both assignments happen under the ticket's mutex and before the notification, so a waiter that wakes up on Done also sees the failure. Assigning work_ on success matters too, because a moved-from std::function is only guaranteed to be valid, not empty.

Memory exhaustion needs care, because storing a failure may itself allocate. A lambda that captures a std::exception_ptr can be too awkward for the small buffer of std::function and go to the heap. If the original failure was std::bad_alloc, that allocation may fail as well, and an exception at that point would bring back the hang or the termination. throwsAgain therefore falls back to a lambda without captures that throws std::bad_alloc, which fits inside the function object. The waiter then loses the original type, but it still learns that the raster failed.

In wait() I turn the early return into an else branch, so that the thread that ran the work and the threads that waited for it reach the same last line. That line calls work_ if it is set. It runs with the lock held, which is safe because the stored function only throws, and the unique_lock releases the mutex during unwinding. Calling it in place also avoids a copy that might allocate. The function stays in the ticket, so each further wait() throws again rather than only the first. A ticket that was called off has work_ set to nullptr, so wait() on it still returns quietly.

runWork also clears the function before it answers. At present the local work in serve() and in wait() outlives the moment when the ticket becomes Done, so a waiter can go on while captured objects are still alive on another thread. Releasing them first makes Done mean that the work and everything it held are finished, in the failing case as in the successful one.

done() and callOff() need no new logic. A failed ticket is Done, so done() answers true and callOff() answers false, since there is nothing left to stop. I only extend their comments, because a reader could otherwise take done() as a sign of success.

The callers in SvgDraw.cpp are worth a thought. One of them calls wait() when callOff() answers false, to be sure that nobody is still drawing into the raster. That wait() can now throw the failure of work which has already finished. Where a helper ran that work, the process would have ended before, so this is no worse, but if that line is reached from a destructor the exception would still terminate, and that should be checked. Code that only polls done() probably never learns of a failure, and a ticket that nobody waits for drops its exception silently.

A test should post work that throws std::runtime_error, wait for done() to become true without calling wait(), and then expect wait() to throw that type twice. Another should keep the helpers busy, so that the ticket runs inside wait(), and check the same two throws and a true done(). After that, ordinary work posted to the same instance should still run, which shows that the helper survived. The branch for missing helper threads is hard to provoke from a test, so there I rely on its sharing runWork with the other two.

@@ -1,15 +1,50 @@
 /*
  * Runs posted work on kHelpers detached threads that take tickets from one shared queue. A ticket
  * moves from Waiting to Running to Done, or from Waiting to CalledOff, under its own mutex.
+ * Work that throws reaches Done too. Its ticket's work_ then holds a function that throws the
+ * exception again, which every wait() calls; after work that went through, work_ is empty.
  * Whichever thread takes it out of Waiting runs it: a helper, or a caller inside wait(). The
  * queue's mutex guards the queue and started_. A ticket that was called off or already taken stays
  * queued until a helper pops it and drops it.
  */
 #include "platform/render/RasterWork.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace vimo::render {
+
+namespace {
+
+// What a ticket keeps of work that threw: a function that throws the same exception again.
+std::function<void()> throwsAgain(std::exception_ptr error) noexcept {
+    try {
+        return [error] { std::rethrow_exception(error); };
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the exception, likely when the work itself ran out of it. A lambda
+        // without captures fits inside the std::function and needs none.
+        return [] { throw std::bad_alloc(); };
+    }
+}
+
+// Runs `work` and lets nothing it throws escape. Answers an empty function if the work went
+// through, otherwise one that throws its exception again. What `work` captured is released
+// before this returns, so a ticket is never Done while its captures still live.
+std::function<void()> runWork(std::function<void()> work) {
+    std::exception_ptr error;
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    work = nullptr;
+    if (!error) return nullptr;
+    return throwsAgain(error);
+}
+
+} // namespace
 
 RasterWork& RasterWork::instance() {
     // Never deleted, so the detached helpers never wait on a destroyed queue.
@@ -24,24 +59,30 @@
         state_ = State::Running;
         std::function<void()> work = std::move(work_);
         lock.unlock();
-        work();
+        std::function<void()> failure = runWork(std::move(work));
         lock.lock();
+        work_ = std::move(failure);
         state_ = State::Done;
         changed_.notify_all();
-        return;
+    } else {
+        // Another thread is running it, or it is already finished; this waits for Done or
+        // CalledOff.
+        changed_.wait(lock, [this] { return state_ == State::Done || state_ == State::CalledOff; });
     }
-    // Another thread is running it, or it is already finished; this waits for Done or CalledOff.
-    changed_.wait(lock, [this] { return state_ == State::Done || state_ == State::CalledOff; });
+    // Set only if the work threw. It stays in the ticket, so the next wait() throws as well; the
+    // lock is released as the exception leaves.
+    if (work_) work_();
 }
 
 bool RasterWork::Ticket::done() const {
     std::lock_guard lock(mutex_);
+    // Work that threw is done as well; its exception comes out of wait().
     return state_ == State::Done || state_ == State::CalledOff;
 }
 
 bool RasterWork::Ticket::callOff() {
     std::lock_guard lock(mutex_);
-    // Running work cannot be stopped; finished work also answers false.
+    // Running work cannot be stopped; finished work, whether or not it threw, also answers false.
     if (state_ != State::Waiting) return false;
     state_ = State::CalledOff;
     work_ = nullptr;
@@ -72,8 +113,8 @@
         }
     }
     // No helper thread: the ticket runs here. No other thread has it yet, so no lock is taken.
-    ticket->work_();
-    ticket->work_ = nullptr;
+    // An exception is left for wait(), just as if a helper had run the work.
+    ticket->work_ = runWork(std::move(ticket->work_));
     ticket->state_ = Ticket::State::Done;
     return ticket;
 }
@@ -95,9 +136,11 @@
             t->state_ = Ticket::State::Running;
             work = std::move(t->work_);
         }
-        // Runs with neither lock held, so waiters and new posts are not held up.
-        work();
+        // Runs with neither lock held, so waiters and new posts are not held up. An exception is
+        // kept for wait(): leaving this detached thread, it would end the process.
+        std::function<void()> failure = runWork(std::move(work));
         std::lock_guard lock(t->mutex_);
+        t->work_ = std::move(failure);
         t->state_ = Ticket::State::Done;
         t->changed_.notify_all();
     }
